CFontComboBox::itemTexts states one idea twice in two different forms: a label that would read the same as another gets its font's style. Each of the two passes has its own counter and its own condition, and the second also looks back at the first pass's counts. The rule about null fonts sits in a comment that both passes have to obey. Make the clash rule exist in one place, so that a later change to how labels are told apart cannot reach one pass and miss the other. The labels must stay exactly as they are for every list of fonts.

itemTexts first builds families, one entry per font, and counts them in faces while it goes. The next loop builds texts, adds the style wherever a family has two or more faces, and counts the results in uses. The last loop goes over texts again and adds the style where a finished label still occurs more than once, but only if its family has a single face. The labels are right. The trouble is that one rule, "a shared label gets the style", is written as two loops with different conditions and two hashes filled in different places.

The two loops look different mainly because of the test faces.value(families[i]) < 2 in the last one. It keeps the second pass away from faces that the first pass has already styled. That protection is not needed, because withStyle never appends to the current label. It always starts from families[i] and adds the trimmed style, so calling it again for the same font gives the same string. Without that test, both passes say the same thing: count the current labels, and wherever a non-empty label is counted at least twice, write family and style.

I therefore put that rule into one file-local function and apply it twice, first to the families themselves and then to the result of the first application. It takes the labels as a const list and returns a new one, so the counts always describe the labels as they were before the pass, and changing one entry cannot affect the decision for a later one. Working in place would also be correct as long as the counting comes first, but then the correctness would depend on the order of statements inside the function.

I considered a smaller step, which is to share only the counting and keep both loops. That removes a few lines but leaves the two conditions to be kept in agreement, and they are the part a reader has to think about. Repeating the pass until no label clashes is another option, but it would promise more than the code can deliver: two fonts with equal family and equal style keep equal labels however often the rule runs. Two passes are what the function does today, and I keep that number.

Take "A" in Regular, "A" in Bold and a family "A Bold" in Regular. Today faces holds 2 for "A" and 1 for "A Bold", so the first pass gives "A Regular", "A Bold", "A Bold". The last loop skips the second entry because its family has two faces, and it turns the third into "A Bold Regular". With the single rule the first pass gives the same three labels. The second pass then writes both clashing entries again: the second becomes "A" plus "Bold", which is unchanged, and the third becomes "A Bold Regular". The result is identical.

Null fonts need care, because withStyle dereferences the font. A null font has an empty family, and an empty family gives an empty label in both passes. For a null font, "A" in Regular and another null font, the empty label is counted twice, yet the present code returns "", "A", "". The new function skips empty labels before it touches the font, so it returns the same three entries. That check now stands directly above the dereference and no longer has to be repeated by each caller of a lambda. A font without a style still yields its family alone.

The comment above itemTexts describes two passes, which remains true, but it should now say that they follow one rule and that the second pass rewrites both clashing labels. Nothing else has to move: the signature stays, and the picture editor and the text font tools, which build their lists from itemTexts, get the same strings in the same order.

A test should pin the three-font example, the list with two null fonts, and a family with two faces of which one has no style. That last case matters because the face without a style keeps the bare family "A" after the first pass. If another family's label clashed with it in the second pass, rewriting it would still give "A". Two fonts with the same family and style are worth a check as well, since both should keep the same styled label.

@@ -13,6 +13,29 @@
 #include "zurDI/ZurDoc.h"
 
 #include <QHash>
+
+namespace {
+
+// The texts, with family and style in place of each one that stands in the list more than once. The
+// new text is built from the family, so one that shows its style already comes out the same. Empty
+// texts stay: a null font has one, and must not be dereferenced.
+QStringList styleSharedTexts(const QStringList& texts, const QStringList& families,
+                             const std::vector<std::shared_ptr<FontEntity>>& fonts)
+{
+    QHash<QString, int> uses;
+    for (const QString& text : texts)
+        ++uses[text];
+    QStringList result = texts;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty() || uses.value(texts[i]) < 2)
+            continue;
+        const QString style = QString::fromStdString(fonts[size_t(i)]->style()).trimmed();
+        result[i] = style.isEmpty() ? families[i] : families[i] + QLatin1Char(' ') + style;
+    }
+    return result;
+}
+
+} // namespace
 
 CFontComboBox::CFontComboBox(QWidget* parent)
     : CComboBox(parent)
@@ -56,36 +79,19 @@
     return QString::fromStdString(utf8Name.substr(0, utf8Name.find('['))).trimmed();
 }
 
-// Works in two passes: the first adds the style where a family has several faces, the second where
-// a finished label still clashes. Given "A" in Regular, "A" in Bold and a family "A Bold" in
-// Regular, the first pass gives "A Regular", "A Bold", "A Bold"; the second turns the last into "A
-// Bold Regular".
+// Works in two passes of one rule: the first adds the style where a family has several faces, the
+// second where a finished label still clashes. Given "A" in Regular, "A" in Bold and a family
+// "A Bold" in Regular, the first pass gives "A Regular", "A Bold", "A Bold"; the second writes both
+// "A Bold" anew, which changes only the last, to "A Bold Regular".
 QStringList CFontComboBox::itemTexts(const std::vector<std::shared_ptr<FontEntity>>& fonts)
 {
     QStringList families;
-    QHash<QString, int> faces;
-    for (const auto& font : fonts) {
+    for (const auto& font : fonts)
         families << (font ? familyText(font->name()) : QString());
-        ++faces[families.back()];
-    }
-    // Dereferences the font, so it must not be called for a null one; those have an empty family,
-    // which both callers rule out first.
-    const auto withStyle = [&](int i) {
-        const QString style = QString::fromStdString(fonts[size_t(i)]->style()).trimmed();
-        return style.isEmpty() ? families[i] : families[i] + QLatin1Char(' ') + style;
-    };
-    QStringList texts;
-    QHash<QString, int> uses;
-    for (int i = 0; i < families.size(); ++i) {
-        texts << (families[i].isEmpty() || faces.value(families[i]) < 2 ? families[i] : withStyle(i));
-        ++uses[texts.back()];
-    }
+    const QStringList texts = styleSharedTexts(families, families, fonts);
     // A lone face may read like another family's face ("X Bold" beside "X" in Bold): it shows its
     // style too.
-    for (int i = 0; i < texts.size(); ++i)
-        if (!texts[i].isEmpty() && uses.value(texts[i]) > 1 && faces.value(families[i]) < 2)
-            texts[i] = withStyle(i);
-    return texts;
+    return styleSharedTexts(texts, families, fonts);
 }
 
 void CFontComboBox::setFontList(std::vector<std::shared_ptr<FontEntity>> fonts)
